The man page test can pass on a page that is missing what it looks for. An option or command counts as documented when its letters turn up inside a longer word, so "-h" is satisfied by "--help" alone and "add" by "address". A groff run that exits with an error but prints nothing also passes as a page without warnings.

The test should accept an option or command only where it stands as a word of its own, in whatever font the page sets it, and should report a failed groff run. Otherwise an undocumented short option goes unnoticed.

The man page test decides whether a page documents something with `page.find(GroffForm(option))`, and it does the same for each command. That is a plain substring search over the groff source. It answers whether these characters occur anywhere in the page, while the test needs to know whether the page names this option.

The two questions differ most for short options. The groff form of "-h" is `\-h`, and the groff form of "--help" is `\-\-help`, which contains `\-h` from its third character on. For a page whose only relevant line is `.B \-\-help`, the present search for "-h" returns position 5 and the check passes, although "-h" is not there. The same happens to any short option whose letter begins a long option on the page. Since a short option is usually the first letter of its long one, the check says almost nothing about short options.

Long options and commands have a milder form of the same fault. "--user" would be satisfied by "--user-name", and the command "add" by a sentence that mentions an address. Commands are ordinary English words, so running prose can easily satisfy the search by accident.

The remedy is to look at what surrounds each occurrence. I put that in one helper, `Documents`, which walks through the occurrences and accepts the first one that is not joined to a longer word on either side. An occurrence is joined if the character before or after it is a letter, a digit or a hyphen, or if a groff hyphen `\-` follows. In `\-\-help` the character before `\-h` is the hyphen that ends the first `\-`, so that occurrence is rejected. In `.BR \-h ", " \-\-help` the character before is a space and so is the one after, so "-h" is found. The loop has to continue after a rejection, because a page may well name "--all" before it names "-a".

Font escapes need care. In `\fB\-h\fR` the character before the option is the letter B of the escape, and a naive boundary test would reject a perfectly good entry. I therefore replace each font change with a space before searching. A space suits better than nothing at all, because a page may set a value directly against its option, as in `\f[B]\-a\f[R]\f(CWvalue`. Deleting the escapes would glue the value to the option, whereas a space keeps them apart. The pattern covers the one-letter, the two-letter and the bracketed form of the escape.

I considered a regular expression with `\b` around the word. It does not fit, because `\b` marks a change between word and non-word characters, and an option begins with a backslash in this source. Between the two hyphens of `\-\-help` there is no word character at all, so `\b` cannot express the boundary I need. The words would also have to be escaped for the regex. Searching the rendered page instead would avoid the escapes, but the groff checks here run only where `/usr/bin/groff` is executable, and the search for options should not depend on that.

The second weakness is in `Groff`. It replaces the output with an error text only when `run.status` is below zero, which according to `ProcessResult` and `Run` means that the child could not be started. The child here is `/bin/sh`, so that case is only a missing shell. The `-ww -z` check expects an empty string, and its `2>&1` belongs to the groff command inside the shell line. If the shell fails before it gets that far, say with status 2 and a message on its own standard error, then `run.out` is empty and `Groff` returns "", which is exactly what a clean page gives.

With the new condition, any status other than 0 gives a text that starts with "(groff ended with status 2) " and goes on with the error stream and the output. That text cannot equal "", so the check fails and shows the reason. A status of -1 goes the same way, and there `err` says why the child could not be started. Runs with status 0 still return `run.out` as it is.

Because the search now has rules of its own, it deserves a test that does not depend on the real pages. A small table of groff fragments, words and expected answers covers it: the short option inside the long one, the long option inside a longer one, the command inside a word of prose, the three kinds of font escape, and a rejected occurrence followed by a good one. The pair "create-db" and "db" on the same fragment shows that the hyphen joins on the left side as well.

The stricter search asks more of the existing pages. They probably do tag each option and command as a word of its own, since that is the usual way to write them, but this still has to be checked by running the test against them. If an entry does turn out to be missing, the failure message names the program and the word, as it does now.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -122,10 +123,30 @@
   return escaped;
 }
 
-// What groff writes for `arguments` (run in the man page folder).
+// Whether `c`, next to a word, makes it part of a longer one.
+bool JoinsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
+
+// Whether the groff source `page` holds `word` as a word of its own: "--help" does not
+// document "-h", nor does "address" document "add". A font change ends a word.
+bool Documents(const std::string& page, const std::string& word) {
+  static const std::regex kFontChange(R"(\\f(\[[^\]]*\]|\(..|.))");
+  const std::string text = std::regex_replace(page, kFontChange, " ");
+  const std::string form = GroffForm(word);
+  for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + 1)) {
+    const std::size_t end = at + form.size();
+    const bool joinedBefore = at > 0 && JoinsWord(text[at - 1]);
+    const bool joinedAfter = end < text.size() && (JoinsWord(text[end]) || text.compare(end, 2, "\\-") == 0);
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
+
+// What groff writes for `arguments` (run in the man page folder); when it fails, a text
+// that says so, never an empty one.
 std::string Groff(const std::string& arguments) {
   const ProcessResult run = Subprocess::Run("/bin/sh", {"-c", "cd '" TALLIMOR_MAN_DIR "' && groff -man " + arguments});
-  return run.status < 0 ? "(groff did not start)" : run.out;
+  if (run.status != 0) return "(groff ended with status " + std::to_string(run.status) + ") " + run.err + run.out;
+  return run.out;
 }
 
 TEST(CliPrograms, ManPagesDocumentEveryOptionAndCommand) {
@@ -140,13 +161,13 @@
     ASSERT_FALSE(page.empty()) << program.name;
     std::set<std::string> options = OptionsIn(RunWithoutDisplay(program.path, {"--help"}).out);
     for (const std::string& command : commands.at(program.name)) {
-      EXPECT_NE(page.find(GroffForm(command)), std::string::npos) << program.name << " " << command;
+      EXPECT_TRUE(Documents(page, command)) << program.name << "(1) lacks " << command;
       const std::set<std::string> more = OptionsIn(RunWithoutDisplay(program.path, {command, "--help"}).out);
       options.insert(more.begin(), more.end());
     }
     EXPECT_GE(options.size(), 4u) << program.name;  // at least -h, --help, -V, --version
     for (const std::string& option : options) {
-      EXPECT_NE(page.find(GroffForm(option)), std::string::npos) << program.name << "(1) lacks " << option;
+      EXPECT_TRUE(Documents(page, option)) << program.name << "(1) lacks " << option;
     }
     if (access("/usr/bin/groff", X_OK) == 0) {
       EXPECT_EQ(Groff(std::string("-ww -z ") + program.name + ".1 2>&1"), "") << program.name;
@@ -170,5 +191,30 @@
   }
 }
 
+// The search the man page test rests on takes whole words, whatever font they are in.
+TEST(CliPrograms, ManPageSearchTakesWholeWords) {
+  struct Case {
+    const char* page;
+    const char* word;
+    bool found;
+  };
+  const Case cases[] = {
+      {R"(.B \-\-help)", "-h", false},
+      {R"(.BR \-h ", " \-\-help)", "-h", true},
+      {R"(\fB\-h\fR|\fB\-\-help\fR)", "-h", true},
+      {R"(\f[B]\-a\f[R]\f(CWvalue)", "-a", true},
+      {R"(\-\-all, \-a)", "-a", true},  // a later place counts when the first does not
+      {R"(.B \-\-user\-name)", "--user", false},
+      {R"(.B \-\-user)", "--user", true},
+      {"An address is shown.", "add", false},
+      {R"(\fBadd\fP)", "add", true},
+      {R"(.B create\-db)", "create-db", true},
+      {R"(.B create\-db)", "db", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Documents(c.page, c.word), c.found) << c.word << " in " << c.page;
+  }
+}
+
 }  // namespace
 }  // namespace tallimor
